The receiver tests open a settings exchange in two places, but they throw the opening answers away or leave them unread, so a receiver that answers wrongly still passes. They also say little about what remains after an exchange is cut short. Please pin down the opening answers to 0xBB and 0xCC and the count of settings requests. Also cover a wrong hello answer, a reset halfway through an update header, and a new request after the line closes. The vanish case should show that the receiver is still there just below its limit and stays silent afterwards. The simulator itself must not change.

The weak spot is how these tests treat the start of a settings exchange. ResetAbandonsAnExchangeAndStartsOver sends 0xBB and 0x55 in one call, calls received() without looking at the result, and then only asserts that exchangeActive() is true. ClosedLineAbandonsTheExchange does much the same with 0xCC, except that it leaves the answer unread. In both cases a receiver that sent a wrong echo, no hello frame or the two in the wrong order would pass, as long as it held an exchange object.

The expected opening is documented in the handshake's header. For a settings exchange the receiver echoes the request as its sign, and it sends the hello frame only after the PC's sign answer 0x55. The boot loader's hello command is 0x01, which gives the frame 02 01 03. That is the frame the reset test already expects after the sign answer 0x0F, so I can state the opening without inventing any behaviour.

With 0xBB as the input, the present lines send 0xBB 0x55, discard whatever comes back and check one flag. The new check sends 0xBB alone and expects exactly the single byte 0xBB, then sends 0x55 and expects exactly 02 01 03. Splitting the two sends is what proves the order: if the hello frame came out together with the echo, the first comparison would fail. Sent as one call, the two answers would arrive joined, and that mistake would be invisible.

I want this in one helper, openSettingsExchange, because several cases need the same opening and each should check it rather than drain it. SimulatedPc already has greetBootLoader for the update side, but that function discards the answers as well. It also lives in a shared header that I do not want to touch for the sake of this file. The helper puts the request value into a scoped trace, so a failure names the request that caused it. The hello frame becomes a named constant, since the reset cases compare against it too.

The second gap is the request counter. BoxSimulator describes requestCount() as the settings loads and sends begun so far, yet these cases do not look at it. I check that it is 0 on a fresh receiver, 1 after 0xBB has opened an exchange and 2 after the line has closed and 0xCC has opened another. The stray-byte case is the natural counterpart: its bytes 0F 55 02 01 0A 03 B6 contain a sign answer and a frame but no request, so the counter has to stay at 0 there.

Next come the ways an exchange can end early. A wrong hello answer ends it according to the comment on Exchange::opened, so I send 02 01 0B 03 where 02 01 0A 03 belongs and expect exchangeActive() to become false. I deliberately do not compare the log text, because its wording is not what matters here. Opening a second exchange straight afterwards is the stronger check, since it shows that the receiver really is back at its console and not stuck between two states.

The reset case interrupts a settings exchange directly after its hello frame, which is the easy moment. An update that has already received part of its header holds more state: the header is eight bytes, and sending only le32(100) leaves it half full. After a reset I expect the sign 0x0F alone, no active exchange, and the hello frame in reply to the sign answer. Then the hello answer has to produce some reply. I only require that reply to be non-empty, because the ready frame carries a version and its exact bytes are not this case's concern.

For the closed line, the existing assertion that nothing is left to read is more useful than its comment suggests. The receiver has answers pending when clientDisconnected() is called, because 0xCC and 0x55 were sent and nobody read the replies. An empty result therefore means that those answers were dropped, so I reword the comment to say so. Opening a new exchange with 0xBB on the same receiver then shows that the next client starts on a clean line: a receiver still held in the old exchange would break the exact comparison with the echo.

The vanish case has an upper bound but no useful lower one after the reset. The limit is 10. The present lines send 5 bytes and then the whole 8-byte header, and they check vanished() only at 13 bytes, so a receiver that disappeared at the sixth byte would pass. If I send the header in two halves, the count stands at 9 after the first half, where the receiver must still be present, and at 13 after the second, where it must be gone. I also require the opening to have produced an answer, which shows that the receiver was alive before the limit.

I do not pin the exact tenth byte. The declaration says that the flag is true once the byte count was reached, which probably means on byte 10, but bracketing the limit between 9 and 13 is enough to catch an early disappearance without resting on that reading. After the receiver has vanished I send 0xBB 0x55, which an idle console would answer, and expect silence. The flag must also stay set.

One thing I leave alone is output that is unread at the moment of a reset. The closed-line case tells me that a disconnect drops it, but the reset case drains the answers first, so nothing here settles what a reset does with them. The reset cases therefore keep reading everything before they call reset(). The remaining expectations rest on the headers and on the existing assertions, and the simulator needs no change for them.

@@ -1,4 +1,5 @@
-// The receiver around its exchanges: console chatter, resets, a receiver that vanishes.
+// The receiver around its exchanges: console chatter, settings requests, resets, a closed line, a
+// receiver that vanishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 
 bool contains(const Bytes& bytes, std::uint8_t value) {
     return std::find(bytes.begin(), bytes.end(), value) != bytes.end();
+}
+
+const Bytes kHelloFrame{kStx, 0x01, kEtx};
+
+// Opens a settings exchange from the console: the receiver echoes the request as its sign and
+// sends the hello frame only after the sign answer 0x55.
+void openSettingsExchange(SimulatedPc& pc, std::uint8_t request) {
+    SCOPED_TRACE(hexText(request));
+    pc.send({request});
+    EXPECT_EQ(pc.received(), Bytes{request});
+    pc.send({0x55});
+    EXPECT_EQ(pc.received(), kHelloFrame);
+    EXPECT_TRUE(pc.box.exchangeActive());
 }
 
 TEST(BoxSimulator, ChatterHasBellBackspaceAndCrLfAndEndsInTheSign) {
@@ -52,15 +66,35 @@
     // Sign answers and frame bytes sent before any reset reach only the console and start no
     // exchange.
     pc.send({0x0F, 0x55, 0x02, 0x01, 0x0A, 0x03, 0xB6});
+    EXPECT_EQ(pc.box.requestCount(), 0u);
     EXPECT_TRUE(pc.received().empty());
     EXPECT_FALSE(pc.box.exchangeActive());
 }
 
+TEST(BoxSimulator, SettingsRequestsOpenWithoutAResetAndAreCounted) {
+    SimulatedPc pc(quietOptions());
+    EXPECT_EQ(pc.box.requestCount(), 0u);
+    openSettingsExchange(pc, 0xBB);
+    EXPECT_EQ(pc.box.requestCount(), 1u);
+    pc.box.clientDisconnected();
+    // The count goes on over the sessions.
+    openSettingsExchange(pc, 0xCC);
+    EXPECT_EQ(pc.box.requestCount(), 2u);
+}
+
+TEST(BoxSimulator, WrongHelloAnswerReturnsToTheConsole) {
+    SimulatedPc pc(quietOptions());
+    openSettingsExchange(pc, 0xBB);
+    // The right answer has 0x0A as its third byte.
+    pc.send({kStx, 0x01, 0x0B, kEtx});
+    EXPECT_FALSE(pc.box.exchangeActive());
+    pc.received();
+    openSettingsExchange(pc, 0xBB);
+}
+
 TEST(BoxSimulator, ResetAbandonsAnExchangeAndStartsOver) {
     SimulatedPc pc(quietOptions(kSignSoftware));
-    // 0xBB then 0x55 does open an exchange without a reset; its answer is drained and ignored.
-    pc.send({0xBB, 0x55});
-    pc.received();
+    openSettingsExchange(pc, 0xBB);
     ASSERT_TRUE(pc.box.exchangeActive());
     pc.box.reset();
     // The reset drops that exchange and sends the sign again, and the usual opening works from its
@@ -68,7 +102,23 @@
     EXPECT_EQ(pc.received(), Bytes{0x0F});
     EXPECT_FALSE(pc.box.exchangeActive());
     pc.send({0x0F});
-    EXPECT_EQ(pc.received(), (Bytes{kStx, 0x01, kEtx}));
+    EXPECT_EQ(pc.received(), kHelloFrame);
+}
+
+TEST(BoxSimulator, ResetForgetsAHalfReceivedUpdateHeader) {
+    SimulatedPc pc(quietOptions(kSignSoftware));
+    pc.resetAndGreetBootLoader(0x0F);
+    pc.send(le32(100));  // 4 of the header's 8 bytes
+    pc.received();
+    ASSERT_TRUE(pc.box.exchangeActive());
+    pc.box.reset();
+    EXPECT_EQ(pc.received(), Bytes{0x0F});
+    EXPECT_FALSE(pc.box.exchangeActive());
+    // The whole opening is answered again, up to the ready frame.
+    pc.send({0x0F});
+    EXPECT_EQ(pc.received(), kHelloFrame);
+    pc.send({kStx, 0x01, 0x0A, kEtx});
+    EXPECT_FALSE(pc.received().empty());
 }
 
 TEST(BoxSimulator, SignCanBeChangedForLaterResets) {
@@ -87,8 +137,9 @@
     ASSERT_TRUE(pc.box.exchangeActive());
     pc.box.clientDisconnected();
     EXPECT_FALSE(pc.box.exchangeActive());
-    // Closing the line drops the exchange without the box sending anything.
+    // The unread answers are dropped with the exchange, so the next client starts on a clean line.
     EXPECT_TRUE(pc.received().empty());
+    openSettingsExchange(pc, 0xBB);
 }
 
 TEST(BoxSimulator, VanishesAfterTheGivenByteCountOfTheSession) {
@@ -102,10 +153,16 @@
     // Counting from the reset, these 5 bytes and the 8-byte header that follows pass the limit of
     // 10 inside the header. The box therefore vanishes and answers nothing.
     pc.send({0x0F, kStx, 0x01, 0x0A, kEtx});
-    pc.received();
-    pc.send(concat({le32(100), le32(0x10000)}));
+    EXPECT_FALSE(pc.received().empty());
+    pc.send(le32(100));  // 9 bytes since the reset: still below the limit
+    EXPECT_FALSE(pc.box.vanished());
+    pc.send(le32(0x10000));
     EXPECT_TRUE(pc.box.vanished());
     EXPECT_TRUE(pc.received().empty());
+    // A request that an idle console would answer gets no reply any more.
+    pc.send({0xBB, 0x55});
+    EXPECT_TRUE(pc.received().empty());
+    EXPECT_TRUE(pc.box.vanished());
 }
 
 }  // namespace
